The analytics start-up tests leave gaps. They don't check that the iOS frame-rate request comes before the activation report, or that the SDK is already initialised when that report is made. In the outcome table, the failed and pending rows expect identical numbers, so a simulated SDK that confused the two would still pass. No test covers an initialisation that is left pending and then fails. Please cover these cases, keeping the existing checks as strict as they are, so that a mistake in ordering or in handling failure shows up here.

The first test collects the values passed to the frame-rate callback in frameRates and compares them with a vector that holds 60 on iOS and is empty otherwise. It then reads counters such as initCalls() and activations(). Those checks show that each thing happened, but not in which order. AnalyticsRules promises that start() asks for the frame rate first and initialises the SDK afterwards, and nothing in this test would notice if the two steps were swapped.

The table test has a different weakness. Its failed row and its pending row both expect 0, 0, 0 for afterStart, afterPause and afterResume. If the simulated SDK treated Pending as an immediate failure, the pending row would still pass, although it would no longer exercise a pending initialisation. The activation count alone can't separate the two outcomes, so the row has to state what condition the SDK is in after start().

The third gap is an initialisation that stays pending and then ends in failure. The SDK runs its completion callback whether or not initialisation succeeded, and the callback's receiver has to ask isInitialised() for the outcome. A completion step that skipped that question on the late path would report an activation for an SDK that never came up. The table covers immediate failure, but its pending row never completes the initialisation, so it says nothing about this path.

For the order, I put both kinds of event into one list of strings instead of keeping frameRates. The simulated SDK already offers setActivationListener, which is called on every activation, so the listener can append "activate" while the frame-rate callback appends "fps " followed by the value. One comparison then checks the value, the number of requests and the order. The alternative is to read initCalls() inside the frame-rate callback, but that would add a second mechanism beside the list, and the list already exposes a swap because a successful initialisation activates inside start().

With ios true, the present test compares frameRates with a vector holding 60, and it passes whether 60 was requested before or after initialisation. The new comparison expects "fps 60" followed by "activate". If start() initialised first, the list would be "activate" followed by "fps 60", and the test would fail. With ios false the expected list is just "activate", so an unwanted frame-rate request still fails the test, as it does now. The string holds the literal 60 rather than kIosFrameRate, so a changed constant is still caught.

The listener also checks isInitialised() at the moment of the report. Reading it after start() returns would only show the final state, whereas the listener sees the state when the activation happens. The SDK's contract says the completion callback runs once initialisation has ended, so the flag must already be true by then. The listener captures social and events by reference. Both live in the same loop iteration, and no activation is reported after events goes out of scope, so the captures are safe.

In the table I add two booleans, initialised and pending, which describe the SDK right after start(). The ok row expects true and false, the failed row false and false, and the pending row false and true. If Pending were handled as an immediate failure, initPending() would return false and the pending row would fail at that check, while today its three zeros still match. The activation numbers stay as they are, because they were never wrong, only insufficient to tell the last two rows apart.

The late failure gets its own test, because it needs a completion step that the table has no place for. After start() with InitOutcome::Pending, the test confirms that an initialisation is pending, completes it with false, and expects no pending initialisation, an uninitialised SDK and 0 activations. A pause and a resume must leave the count at 0. So must a resume through a second AnalyticsRules object, since the rules keep no state of their own and ask the SDK each time. Finally, completePendingInit(true) must change nothing, because it is documented to do nothing when no initialisation is pending.

I leave out a second start() after the failure. The SDK interface describes initialising once, and whether a retry is supported is a separate decision that a test shouldn't settle by accident. Apart from the tests, only two things change: std::string and std::to_string need the string header, and the comment that describes how activations are counted should say what a failed initialisation means for later resumes. All the functions the tests need are already declared by the simulated SDK, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/social/AnalyticsRules.h"
@@ -17,14 +18,22 @@
 // SDK's counters. start() initialises the SDK, and an activation is counted when that succeeds;
 // after that, each resume adds one and a pause adds none. The outcome has to be set before
 // start(), because start() is what initialises. A resume that comes before initialisation has
-// finished is dropped, not saved for later.
+// finished is dropped, not saved for later. After an initialisation that failed, whether at once or
+// late, resumes add none.
 TEST(AnalyticsRules, StartInitialisesAndAsksFrameRateOnlyOnIos) {
   for (bool ios : {false, true}) {
     SimulatedSocial social;
     AnalyticsRules rules(social);
-    std::vector<int> frameRates;
-    rules.start(ios, [&](int fps) { frameRates.push_back(fps); });
-    EXPECT_EQ(frameRates, ios ? std::vector<int>{60} : std::vector<int>{});
+    // Frame-rate requests and activations share one list, so that their order is checked too.
+    std::vector<std::string> events;
+    social.setActivationListener([&] {
+      EXPECT_TRUE(social.isInitialised()) << "reported before the SDK was initialised";
+      events.push_back("activate");
+    });
+    rules.start(ios, [&](int fps) { events.push_back("fps " + std::to_string(fps)); });
+    std::vector<std::string> expected = {"activate"};
+    if (ios) expected.insert(expected.begin(), "fps 60");
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(social.initCalls(), 1);
     EXPECT_FALSE(social.lastInitHadHideCallback());
     EXPECT_FALSE(social.lastInitHadAuthResponse());
@@ -36,12 +45,13 @@
   struct Row {
     const char* what;
     InitOutcome outcome;
+    bool initialised, pending;  // the SDK's state after start()
     int afterStart, afterPause, afterResume;
   };
   const std::vector<Row> rows = {
-      {"ok", InitOutcome::Ok, 1, 1, 2},
-      {"failed", InitOutcome::Fail, 0, 0, 0},
-      {"pending", InitOutcome::Pending, 0, 0, 0},
+      {"ok", InitOutcome::Ok, true, false, 1, 1, 2},
+      {"failed", InitOutcome::Fail, false, false, 0, 0, 0},
+      {"pending", InitOutcome::Pending, false, true, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -51,6 +61,8 @@
     // The frame-rate callback may be null here because it is called only when the first argument
     // is true.
     rules.start(false, nullptr);
+    EXPECT_EQ(social.isInitialised(), row.initialised);
+    EXPECT_EQ(social.initPending(), row.pending);
     EXPECT_EQ(social.activations(), row.afterStart);
     rules.onApplicationPause(true);
     EXPECT_EQ(social.activations(), row.afterPause) << "pausing never reports";
@@ -78,5 +90,27 @@
   EXPECT_EQ(social.activations(), 3);
 }
 
+TEST(AnalyticsRules, LateFailureReportsNothing) {
+  SimulatedSocial social;
+  social.setNextInitOutcome(InitOutcome::Pending);
+  AnalyticsRules rules(social);
+  rules.start(false, nullptr);
+  EXPECT_TRUE(social.initPending());
+  social.completePendingInit(false);
+  EXPECT_FALSE(social.initPending());
+  EXPECT_FALSE(social.isInitialised());
+  EXPECT_EQ(social.activations(), 0) << "the completion callback runs, but must not report";
+
+  rules.onApplicationPause(true);
+  rules.onApplicationPause(false);
+  EXPECT_EQ(social.activations(), 0);
+  AnalyticsRules again(social);
+  again.onApplicationPause(false);
+  EXPECT_EQ(social.activations(), 0) << "a new object finds the same uninitialised SDK";
+
+  social.completePendingInit(true);  // nothing is pending any more
+  EXPECT_EQ(social.activations(), 0);
+}
+
 }  // namespace
 }  // namespace game
